The tests for thin lines, wide lines and line fans compare a partial view with the whole drawing only where an image edge makes the cut. These cases never put a clip in force, although the same pixels are promised for the part that a clip takes. The way a line's pixels are split into runs inside a window is not checked directly either. Please cover clips for all three kinds of drawing, including nested clips and what a canvas draws once a clip is popped. Pixels outside the clip must stay untouched. Existing cases must keep their present inputs.

The cases that draw part of a line all take that part in the same way. They build a `TView` over an `area`, draw everything into it, and let the edges of the image cut the drawing. `SameRegion` then compares the view with the whole drawing. That pins down one of two ways in which a drawing is cut. The other is a clip pushed on the canvas, and none of these cases calls `PushClipRect`.

The two cuts are not the same thing to the canvas. `TPainterCanvas` writes solid lines straight into an image, and its direct target has a `Limit` made from both the image and the clip. Pixels written this way do not pass through the painter, so the painter's own clipping does not protect them. If `Limit` were one column too wide under a clip, the present cases would still pass, because their limit is always the image alone.

A clip also needs a stronger check than an image edge does. Outside an image there is no pixel to spoil, so comparing the inside is enough. Outside a clip there are real pixels that must keep their old value. I therefore want a check with two halves: inside the clip the view equals the whole drawing, and everywhere else in the view it is still `White`. `ClippedRegion` does this, and it uses `SameRegion` for the inner half so that the coordinate convention stays the same.

A small example shows the difference. Take an area at 10,20 that is 5 by 7 pixels, and a clip at 11,22 that is 2 by 3. The view has 35 pixels. Today a view of that area is compared with the whole drawing in all 35 pixels, and no clip takes part. With the clipped view, the 6 pixels of the clip must match the whole drawing and the other 29 must be white. A line that spills one column to the right of the clip fails on the white half.

The clips themselves come from `PartOf`, which picks a random rectangle of at least one pixel inside a given area. I keep them non-empty on purpose. A clip that leaves nothing would make `ClippedRegion` check only for white, and it would say little about the pixels of a line. In the wide line case the area may stick out of the reference image, so there the clip is taken from `inside`, where every pixel has a counterpart to compare with.

The random sequences need care. Drawing the clips from the existing `random` generators would shift every later line, width and area in those loops, and the existing checks would then quietly run on other inputs. Each of the three loops gets a second generator, `clips`, with its own seed. The existing generators are called exactly as often as before, so their cases stay what they are.

For thin lines the reference under a clip is still the `engine` image, which is the painter's own whole line. That is better than comparing with the unclipped view, since a fault shared by both views would cancel out. For wide lines the reference is `direct`, as it already is for the plain views. For fans it is `one.Image`, the lines drawn one by one in the same area, so the clip has to be translated to that image's origin.

The fan has a second input that the existing calls that draw use in only one way. Where the fan case expects `LineFan` to draw, it always passes the view's own area. The interface also allows no area, which means the whole canvas. Under a clip I alternate between the two by the parity of `k`: an odd `k` passes the area and an even one passes `std::nullopt`. The expected pixels are the same either way, because the clip lies inside the area. I check `PenPos` as well, because the position after a fan should not depend on what was clipped away.

Clips also nest, and they end. `PushClipRect` intersects with the clip already in force, and `PopClipRect` gives the earlier one back. The canvas keeps its direct target in a member with a flag that says whether it is known, so it probably has to forget that target whenever the clip changes. A separate test therefore uses one canvas throughout. It draws under two clips, pops one and draws again, then pops the other and draws again. A target left over from the narrower clip would leave pixels missing in the second or third comparison.

With numbers, let the outer clip be at 50,40 with a size of 100 by 80, and the inner one at 120,30 with a size of 60 by 50. Their common part is x from 120 to 149 and y from 40 to 79, which is 30 by 40 pixels. After the first drawing only those 1200 pixels of the 300 by 200 image may differ from white. After the first pop the whole outer rectangle must match, and after the second pop the whole image. Drawing the same figures again over themselves is harmless, because they are opaque and keep their order.

The remaining gap is `TThinLine::Runs`. It turns a line into stretches of one minor coordinate inside a window, and the direct writing probably relies on it. At present it is reached through images at best. A fault in it would appear as a wrong pixel somewhere, with no hint that the run was at fault. It is a public template with a precise comment, so it can be tested on its own.

The properties I check follow from that comment. Runs come in order and without gaps, from the first position that both the line and the window hold to the last such position. Each has the clamped minor coordinate at both of its ends, and no two neighbours share a value. Suppose the line's minor coordinates are 8, 9, 9, 10, 11, 11, 12, 13 with `lo` 10 and `hi` 12. The runs are then 9 for three positions, 10 for one, 11 for two, 12 for one and 13 for one. Checking both ends is enough, because `Minor` only ever moves one way along a line, and it keeps lines of 3000000 pixels cheap. Some windows start past the end of the line, and there no run may appear at all.

The clipped cases and the nested test need lines and fans drawn in more places, so I put the drawing loops into `DrawLines` and `DrawOneByOne`, and the building of a fan into `FanTo`. The two existing fan tests that draw use the fan helpers too, which saves a fourth copy of the five lines that fill in a `TLineFan`. The fan refers to the vector of `ys` and does not copy it, exactly as the present lambdas do, so the vector has to outlive it. In every use it does.

I considered a separate clip test for each kind of line, but the existing loops already hold the hard inputs: very long lines, fans millions of pixels down, and round ends cut by a single column. Adding a clip inside those loops reuses these inputs and the reference images already drawn. Only nesting and the runs need tests of their own. No existing check is removed or loosened, and the header comment's claim about a clip finally has cases behind it.

@@ -65,14 +65,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// A view drawn under a clip: the whole drawing's pixels inside the clip, and outside it the
+// blank image, untouched.
+::testing::AssertionResult ClippedRegion(const QImage& whole, const QRect& area, const QImage& view, const QRect& clip)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb v = view.pixel(x - area.x(), y - area.y());
+            if (!clip.contains(x, y) && v != White)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " outside the clip " << clip.x() << "," << clip.y() << " "
+                       << clip.width() << "x" << clip.height() << ": " << std::hex << v;
+        }
+    return SameRegion(whole, area, view, clip);
+}
+
+// A random rectangle of at least one pixel inside the area.
+QRect PartOf(std::mt19937& random, const QRect& area)
+{
+    const int left = int(random() % unsigned(area.width())), top = int(random() % unsigned(area.height()));
+    const int width = 1 + int(random() % unsigned(area.width() - left));
+    const int height = 1 + int(random() % unsigned(area.height() - top));
+    return QRect(area.x() + left, area.y() + top, width, height);
+}
+
+void DrawLines(TCanvas& canvas, const std::vector<std::pair<QPoint, QPoint>>& lines)
+{
+    for (const auto& [a, b] : lines) {
+        canvas.MoveTo(a);
+        canvas.LineTo(b);
+    }
+}
+
+// The fan from the point to each of the heights at x; the heights must outlive it.
+TLineFan FanTo(const QPoint& from, int32_t x, const std::vector<int32_t>& ys)
+{
+    TLineFan fan;
+    fan.From = from;
+    fan.X = x;
+    fan.Count = int(ys.size());
+    fan.Y = [&ys](int i) { return ys[size_t(i)]; };
+    return fan;
+}
+
+// The lines of the fan, each drawn on its own.
+void DrawOneByOne(TCanvas& canvas, const TLineFan& fan)
+{
+    for (int i = 0; i < fan.Count; ++i) {
+        canvas.MoveTo(fan.From);
+        canvas.LineTo(QPoint(fan.X, fan.Y(i)));
+    }
+}
+
 } // namespace
 
 // Lines of every slope up to the engine's longest, anywhere in its coordinates: drawn whole they
 // are the engine's pixels, and an image that holds only part of them (the line runs off its
-// edges) shows those pixels there, where the engine itself would move them.
+// edges) shows those pixels there, where the engine itself would move them. So does a clip,
+// and nothing is drawn outside it.
 TEST(ThinLineTest, AnyPartOfALineIsThePaintersWholeLine)
 {
     std::mt19937 random(5);
+    std::mt19937 clips(6); // of its own, so that the lines and areas do not depend on the clips
     for (int round = 0; round < 16; ++round) {
         const bool vertical = round % 2 == 0;
         // Narrow across, the engine's whole range along.
@@ -121,11 +175,13 @@
             const QRect area(int(random() % unsigned(size.width() - cut.width() + 1)),
                              int(random() % unsigned(size.height() - cut.height() + 1)), cut.width(), cut.height());
             TView view(area);
-            for (const auto& [a, b] : lines) {
-                view.Canvas.MoveTo(a);
-                view.Canvas.LineTo(b);
-            }
+            DrawLines(view.Canvas, lines);
             ASSERT_TRUE(SameRegion(engine, area, view.Image, area)) << round;
+            TView clipped(area);
+            const QRect clip = PartOf(clips, area);
+            clipped.Canvas.PushClipRect(clip);
+            DrawLines(clipped.Canvas, lines);
+            ASSERT_TRUE(ClippedRegion(engine, area, clipped.Image, clip)) << round;
         }
     }
 }
@@ -152,11 +208,46 @@
     }
 }
 
+// Cut to a window, a line's runs follow one another without a gap from the first position that
+// the line and the window share to the last, each of one minor coordinate, and all that lies
+// beyond a side of the window is one run just outside that side.
+TEST(ThinLineTest, RunsAreTheLinesPixelsCutToAWindow)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t length = std::array<int64_t, 4>{1, 50, TThinLine::EngineSpan, 3000000}[i % 4];
+        const int64_t across = i % 5 == 0 ? 0 : int64_t(random() % uint64_t(2 * length + 1)) - length;
+        const int64_t a = int64_t(random() % 200000) - 100000, c = int64_t(random() % 200000) - 100000;
+        const int64_t b = random() % 2 ? a + length : a - length, d = c + across;
+        const TThinLine line = i % 3 ? TThinLine(c, a, d, b) : TThinLine(a, c, b, d);
+        // Windows that start before the line, within it or past its end.
+        const int64_t from = line.First() - 5 + int64_t(random() % uint64_t(length + 10));
+        const int64_t to = from + int64_t(random() % uint64_t(length + 10));
+        const int64_t middle = line.Minor(line.First() + int64_t(random() % uint64_t(length)));
+        const int64_t lo = middle - int64_t(random() % 30), hi = lo + int64_t(random() % 60);
+        const int64_t first = std::max(from, line.First()), last = std::min(to, line.Last() - 1);
+        int64_t next = first;
+        int64_t previous = lo - 2; // which no run gives
+        line.Runs(from, to, lo, hi, [&](int64_t minor, int64_t m, int64_t n) {
+            EXPECT_EQ(m, next) << i;
+            EXPECT_LE(m, n) << i;
+            EXPECT_NE(minor, previous) << i;
+            // The line runs one way only, so its ends speak for the whole run.
+            EXPECT_EQ(minor, std::clamp(line.Minor(m), lo - 1, hi + 1)) << i;
+            EXPECT_EQ(minor, std::clamp(line.Minor(n), lo - 1, hi + 1)) << i;
+            previous = minor;
+            next = n + 1;
+        });
+        ASSERT_EQ(next, std::max(first, last + 1)) << i;
+    }
+}
+
 // A node's connectors to thousands of options, near and very far: handed over as one fan they
-// set the same pixels, in any view, as the same lines drawn one by one.
+// set the same pixels, in any view and under any clip, as the same lines drawn one by one.
 TEST(ThinLineTest, AFanSetsThePixelsOfItsLines)
 {
     std::mt19937 random(9);
+    std::mt19937 clips(10); // of its own, so that the areas do not depend on the clips
     struct TCase {
         int Count;
         int Gap;    // between options, pixels
@@ -171,11 +262,7 @@
         const int64_t half = int64_t(c.Count) * c.Gap / 2;
         for (int i = 0; i < c.Count; ++i)
             ys[size_t(i)] = int32_t(from.y() - half + int64_t(i) * c.Gap + (i % 5 == 2 ? 1 : 0));
-        TLineFan fan;
-        fan.From = from;
-        fan.X = from.x() + c.Across;
-        fan.Count = c.Count;
-        fan.Y = [&ys](int i) { return ys[size_t(i)]; };
+        const TLineFan fan = FanTo(from, from.x() + c.Across, ys);
         std::vector<QRect> areas;
         for (int k = 0; k < 24; ++k) {
             // Screens and strips around the point, just above and below it, and far away.
@@ -195,16 +282,24 @@
             const QRect area = areas[k];
             TView one(area), all(area);
             one.Canvas.Pen.Width = all.Canvas.Pen.Width = c.Width;
-            for (int i = 0; i < c.Count; ++i) {
-                one.Canvas.MoveTo(from);
-                one.Canvas.LineTo(QPoint(fan.X, ys[size_t(i)]));
-            }
+            DrawOneByOne(one.Canvas, fan);
             ASSERT_TRUE(all.Canvas.LineFan(fan, area));
             EXPECT_EQ(all.Canvas.PenPos(), QPoint(fan.X, ys.back()));
             ASSERT_TRUE(SameRegion(one.Image, QRect(QPoint(0, 0), area.size()), all.Image,
                                    QRect(QPoint(0, 0), area.size())))
                 << c.Count << " options " << c.Gap << " apart, " << c.Across << " across, " << c.Width << " wide; view "
                 << k;
+            // A clip cuts the fan by itself, whether the caller names the area or not.
+            TView clipped(area);
+            clipped.Canvas.Pen.Width = c.Width;
+            const QRect clip = PartOf(clips, area);
+            clipped.Canvas.PushClipRect(clip);
+            ASSERT_TRUE(clipped.Canvas.LineFan(fan, k % 2 ? std::optional<QRect>(area) : std::nullopt));
+            EXPECT_EQ(clipped.Canvas.PenPos(), QPoint(fan.X, ys.back()));
+            ASSERT_TRUE(ClippedRegion(one.Image, QRect(QPoint(0, 0), area.size()), clipped.Image,
+                                      clip.translated(-area.topLeft())))
+                << c.Count << " options " << c.Gap << " apart, " << c.Across << " across, " << c.Width
+                << " wide; clipped view " << k;
         }
     }
 }
@@ -218,26 +313,21 @@
     std::vector<int32_t> ys;
     for (int i = 0; i < 1350; ++i)
         ys.push_back(from.y() - (1350 - i) * 18);
-    TLineFan fan;
-    fan.From = from;
-    fan.X = from.x() - 68;
-    fan.Count = int(ys.size());
-    fan.Y = [&ys](int i) { return ys[size_t(i)]; };
+    const TLineFan fan = FanTo(from, from.x() - 68, ys);
     const QRect area(996, 99654, 22, 10);
     TView one(area), all(area);
-    for (int32_t y : ys) {
-        one.Canvas.MoveTo(from);
-        one.Canvas.LineTo(QPoint(fan.X, y));
-    }
+    DrawOneByOne(one.Canvas, fan);
     ASSERT_TRUE(all.Canvas.LineFan(fan, area));
     EXPECT_TRUE(SameRegion(one.Image, QRect(QPoint(0, 0), area.size()), all.Image, QRect(QPoint(0, 0), area.size())));
 }
 
 // Wide lines written straight into an image are the bands and round ends the painter fills for
 // them on any other device, and an image that holds only part of them shows those pixels there.
+// So does a clip, and nothing is drawn outside it.
 TEST(ThinLineTest, AnyPartOfAWideLineIsThePaintersWholeLine)
 {
     std::mt19937 random(17);
+    std::mt19937 clips(18); // of its own, so that the lines and areas do not depend on the clips
     for (int round = 0; round < 36; ++round) {
         const bool tall = round % 3 == 2;
         const QSize size = tall ? QSize(256, 32768) : QSize(500, 500);
@@ -277,7 +367,57 @@
             drawAll(view.Canvas);
             const QRect inside = area.intersected(direct.rect());
             ASSERT_TRUE(SameRegion(direct, area, view.Image, inside)) << round;
-        }
+            TView clipped(area);
+            const QRect clip = PartOf(clips, inside);
+            clipped.Canvas.PushClipRect(clip);
+            drawAll(clipped.Canvas);
+            ASSERT_TRUE(ClippedRegion(direct, area, clipped.Image, clip)) << round;
+        }
+    }
+}
+
+// Clips pushed one upon another leave the pixels of their common part, and a popped clip gives
+// back the rest: one canvas draws the same thin lines, wide lines and fans under each in turn.
+TEST(ThinLineTest, NestedClipsTakeTheirCommonPart)
+{
+    std::mt19937 random(21);
+    const QRect frame(0, 0, 300, 200);
+    std::vector<int32_t> ys;
+    for (int i = 0; i < 40; ++i)
+        ys.push_back(-300 + i * 20);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::pair<QPoint, QPoint>> lines;
+        for (int i = 0; i < 10; ++i) {
+            const QPoint a(int(random() % 300), int(random() % 200));
+            const QPoint b(int(random() % 300), int(random() % 200));
+            lines.push_back({a, b});
+        }
+        const TLineFan fan = FanTo(QPoint(150, 100), int32_t(random() % 300), ys);
+        const auto draw = [&](TPainterCanvas& canvas) {
+            for (int width : {1, 4}) {
+                canvas.Pen = TCanvasPen{Ink + TColor(width), width, TPenStyle::Solid};
+                DrawLines(canvas, lines);
+                EXPECT_TRUE(canvas.LineFan(fan, std::nullopt)) << round;
+            }
+        };
+        // The inner clip shares some pixels with the outer one and may reach beyond it.
+        const QRect outer = PartOf(random, frame);
+        const QRect inner = PartOf(random, outer).adjusted(-int(random() % 40), -int(random() % 40),
+                                                           int(random() % 40), int(random() % 40));
+        QImage whole = Blank(frame.width(), frame.height());
+        QImage view = Blank(frame.width(), frame.height());
+        TPainterCanvas plain(&whole), clipped(&view);
+        draw(plain);
+        clipped.PushClipRect(outer);
+        clipped.PushClipRect(inner);
+        draw(clipped);
+        ASSERT_TRUE(ClippedRegion(whole, frame, view, outer.intersected(inner))) << round;
+        clipped.PopClipRect();
+        draw(clipped);
+        ASSERT_TRUE(ClippedRegion(whole, frame, view, outer)) << round;
+        clipped.PopClipRect();
+        draw(clipped);
+        ASSERT_TRUE(SameRegion(whole, frame, view, frame)) << round;
     }
 }
 
